Base64Reader::feed answers for a failed reader in two places, and it re-checks on each character for states in which no character can be taken. This makes the character loop harder to follow than the decoding it does. Make feed settle those states once, so that the loop deals with data and padding alone. Statuses, messages, positions and consumed counts must stay the same.

The switch inside feed has four cases, but two of them are not about reading a character. State::failed returns fault_ and State::ended returns an empty status, whatever the character is. The loop body does not run for an empty piece, so the last line of feed has to test for State::failed again and choose between fault_ and an empty TextStatus. The rule that a failed reader repeats its fault is therefore written twice, and a reader of the code has to work out why both are needed.

Both states matter only when feed is entered. Within the padding case, a surplus '=' returns through fail and any other character returns through endPadding, so the loop never goes round again after either. The data branch should behave the same way, and I still have to check that each of its faults returns at once. Given that, one test of each state before the loop is enough, and the closing line can simply return an empty status.

With those two states gone, only data and padding remain, so I prefer an if/else chain to the switch. A switch that left out two enumerators could draw a compiler warning, and keeping them as unreachable cases would bring back the clutter. The data body already sits at the depth an if block needs, so it stays as it is. The padding branch becomes flatter: one arm counts an '=' or refuses a surplus one, and the other ends the run. I considered moving the padding step into a member function of its own, but that needs a new declaration in the header for a few lines with one caller.

Take a reader that has already failed. Today feed("A") reaches the State::failed case and returns fault_, while feed("") skips the loop and gets fault_ from the final conditional. Afterwards both return fault_ from the same test, with consumed at 0. For a reader that has ended, feed("x") returns an empty status with consumed at 0 both before and after. For "YQ==x" in one piece, the 'x' arrives during padding, endPadding accepts the run, and consumed stays at 4. The comment explaining that decodeBase64Lines relies on this unconsumed character now sits beside the ended case, so its point moves to the padding branch, where the run actually ends.

Tests should pin the entry states directly on Base64Reader: after a fault, an empty piece and a non-empty piece both give the same kind, message and position, and after a completed run, a further piece is accepted with nothing consumed. A text split between two '=' characters is also worth a case, because the second call then starts in State::padding and must pass the new tests and go on counting. No caller has to change, since the signature and the results are the same.

@@ -137,6 +137,12 @@
 TextStatus Base64Reader::feed(std::string_view text, std::vector<std::uint8_t>& out, std::size_t& consumed)
 {
     consumed = 0;
+    // A failed reader repeats its fault and an ended one takes nothing more. Below, reaching either
+    // state returns at once, so the loop meets only data and padding.
+    if (state_ == State::failed)
+        return fault_;
+    if (state_ == State::ended)
+        return {};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Whole lines and their line feeds at once; a line with anything else
         // in it goes character by character, which finds the fault's place.
@@ -147,14 +153,7 @@
                 break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (state_) {
-        case State::failed:
-            return fault_;
-        // The character after the padding is left unconsumed, so consumed stops at it and
-        // decodeBase64Lines can report it as trailing data.
-        case State::ended:
-            return {};
-        case State::data: {
+        if (state_ == State::data) {
             const std::int8_t value = alphabetValue[c];
             if (value >= 0) {
                 if (column_ == base64LineLength)
@@ -190,25 +189,21 @@
             } else {
                 return fail(FaultKind::badText, describeCharacter(c) + " is not a character of the Base64 alphabet", position());
             }
-            break;
-        }
-        case State::padding:
-            if (c == '=') {
-                if (padding_ == paddingDue_)
-                    return fail(FaultKind::badText, "wrong number of '=': more than the " + num(paddingDue_) +
-                                    " that the text's length calls for",
-                                position());
-                ++padding_;
-                ++column_;
-                break;
-            }
+        } else if (c == '=') {
+            if (padding_ == paddingDue_)
+                return fail(FaultKind::badText, "wrong number of '=': more than the " + num(paddingDue_) +
+                                " that the text's length calls for",
+                            position());
+            ++padding_;
+            ++column_;
+        } else {
             // Any character other than '=' ends the run. On success it is not consumed, e.g.
-            // "YQ==x" stops with consumed at 4.
+            // "YQ==x" stops with consumed at 4, so decodeBase64Lines can report the trailing 'x'.
             return endPadding();
         }
         consumed = i + 1;
     }
-    return state_ == State::failed ? fault_ : TextStatus{};
+    return {};
 }
 
 // The run of '=' is over: it must be exactly as long as the text's length calls for.
